When a save fails or is killed and an old result file cannot be put back over its name, that file is lost. Opening the project deletes its backup after the failed move. A roll-back removes the project's own backup regardless, so the next open takes the remaining backup for an outdated one. A backup that cannot go back should stay, and the next open should try again while the project file is still the one kept before the save. Once a later save succeeds, such waiting backups are outdated and should be cleared away, so they never overwrite newer results.

There are two ways to lose old results here, and both start with a `MoveFile` that fails while a backup goes back over its name. In `RecoverInterruptedSave`, the condition `oldProject && MoveFile(backup, kept) == 0` has one `else`, and that branch deletes the backup. It therefore covers two very different cases: the new project is in place and the backup is outdated, or the old project is in place and the move just did not succeed. In the second case the backup may be the last copy of the old results.

The second way runs through `RollBack`. It ignores the result of `MoveFile(it->Backup, it->Target)`, so a failed move leaves the backup on disk, which is harmless in itself. However, the function then deletes `projectBackup_` unconditionally. The next `RecoverInterruptedSave` finds an output backup but no project backup, computes `oldProject` as false and deletes the output backup. The loss is only delayed until the project is opened again.

Such a failure needs nothing exotic. `MoveFile` refuses a read-only destination with `kAccessDenied`, and a folder or other non-regular file at the name with `kNotRegularFile`. An ordinary I/O error has the same effect. Most of these conditions are temporary or can be repaired by the user, so trying again on a later open is worthwhile. Deleting the backup makes that impossible.

Take `p.kvx` with results in `p.dat`, where a save is killed after it replaces `p.dat` but before it writes the project. Suppose `p.dat` is then made read-only. On open, the project backup matches `p.kvx`, so `oldProject` is true, but `MoveFile` returns 5. The present code deletes the backup of `p.dat`, then the project backup, and returns 0. Since `project_open.cpp` only reacts to a count above 0, the user hears nothing, and the old project is left with results that are not its own.

With the new code the same open also returns 0, because nothing has been restored, but both backups stay. Once `p.dat` is writable again, the next open finds the same pair, sees that the project still has the kept bytes, moves the backup over `p.dat` and returns 1. Only then does the project backup go. The return value keeps its meaning, the number of backups put back, so the caller needs no change.

The roll-back and the recovery need the same three-way answer, so I put it in one helper, `PutBack`. It reports `Restored` when the move succeeds and `Waiting` when the move fails and the backup is still there. It reports `Nothing` when the backup is just another name for the file at the target, in which case it deletes the backup as both functions do today. A backup that has disappeared also counts as `Nothing`, since keeping a project backup for it would serve no purpose.

In `RollBack`, the `untouched` case still deletes the backup without any move, because the replacement failed and the target is as it was. Only the branch that really moves a backup can set `waiting`. If it does, the project backup stays as well, because recovery uses it to decide whether the outputs belong to the project in place. If there is no project backup to begin with, an output backup left behind is still treated as outdated on the next open, as it is now.

I considered retrying the move a few times inside `RollBack`. That would help with a very short disturbance, but not with a read-only file or a folder at the name, and it would delay a save that has already failed. Recovery on open already exists and already compares the project with its backup, so leaving the files for it is the smaller and more reliable solution.

Keeping backups longer has a consequence that I must deal with. After a failed save the user will probably save again in the same session, and that save may succeed. `Commit` deletes only the backups its own object made, so the earlier ones would survive it. On the next open they would usually be recognised as outdated, because the project has changed. If the new project happens to have the same bytes as the kept one, though, recovery would put old results over new ones.

For that reason `Commit` now looks for remaining backups after it has removed its own, and deletes them. It removes project backups first: if the process is killed between the two loops, the output backups no longer have a matching project and the next open discards them. The price is one scan of the folder for each successful save, which seems acceptable beside the file operations a save performs anyway.

This sweep must not touch the backups of another process that is saving the same outputs. `RecoverInterruptedSave` already protects itself with `TOutputNamesLock`, so `Commit` takes the same lock, and only if the scan found something. A lock this process already holds counts as taken again, so a run that holds it for its whole duration does not block itself. If the lock is not available, the sweep is skipped and the next open sorts the backups out.

Both functions need the same scan, so I move it into `FindBackups` with its name and type checks unchanged. The loop now advances with `increment(ec)`, because a range-based `for` can throw when reading the folder fails midway, and `Commit` should not throw after a save that worked. An error while reading simply ends the scan.

Several project backups can now exist together, for example when a failed roll-back is followed by a save that is killed. The present scan remembers only the last one it meets and leaves the others on disk. `FindBackups` therefore collects all of them, `oldProject` is true if any of them matches the project, and all of them go once no output is waiting. If one output then has two backups, the order of the folder still decides which one is put back last, just as today after two kills without an open in between. I leave that alone.

The tests should use `SetRenameFaultHook` to refuse the move back onto `p.dat`. After such a recovery or roll-back, both the output backup and the project backup must exist; without the hook, the next recovery must return 1 and restore the old bytes. A further case should follow the failed roll-back with a save that commits a project with identical bytes, then check that recovery returns 0 and the new results stay. The ordinary paths should still leave no backups behind. Whether `run_leftovers.h` has a clean-up that would take waiting backups early still has to be checked.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr std::string_view kBackupTag = ".~old";
+
+// The backups standing beside a project file: those of its outputs and those of the project
+// itself (several when a save followed one that could not put everything back).
+struct TBackups {
+  std::vector<std::pair<std::string, std::string>> Outputs; // backup, the name it keeps
+  std::vector<std::string> Projects;
+  bool Empty() const { return Outputs.empty() && Projects.empty(); }
+};
+
+TBackups FindBackups(const std::string& projectFile) {
+  const std::string folder = ExtractFilePath(projectFile);
+  const std::string projectName = ExtractFileName(projectFile);
+  TBackups found;
+  std::error_code ec;
+  // Advanced by increment(ec), which does not throw: a folder that cannot be read ends the scan.
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // A hidden name without the program's mark is a user's; a long name's backup keeps only the
+    // ends of it, and is known by the name it was made for.
+    // A backup is a regular file or, of a link at the name, a link itself: never followed.
+    const std::filesystem::file_type type = it->symlink_status(ec).type();
+    if (!PrivateSiblingKeptPart(name, kBackupTag) ||
+        (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink))
+      continue;
+    if (IsPrivateSiblingOf(name, projectName, kBackupTag)) {
+      found.Projects.push_back(folder + name);
+    } else if (const std::string kept = ProjectOutputOfPrivateName(projectFile, name, kBackupTag);
+               !kept.empty() && kept.front() != '.') {
+      found.Outputs.emplace_back(folder + name, folder + kept);
+    }
+  }
+  return found;
+}
 
 // Whether a link to the file at target could be removed by this process again: in a sticky
 // folder (/tmp) only the file's owner, the folder's owner or a privileged process may remove a
@@ -81,6 +115,22 @@
   return ReadFileBytes(a, x) == 0 && ReadFileBytes(b, y) == 0 && x == y;
 }
 
+enum class TPutBack {
+  Nothing,  // the name was never replaced, or the backup is gone
+  Restored, // the name holds the kept file again
+  Waiting,  // the move failed: the backup is still there for another try
+};
+
+// Puts a backup back over the name it keeps.
+TPutBack PutBack(const std::string& backup, const std::string& kept) {
+  if (SameFile(backup, kept)) {
+    DeleteFile(backup); // kept but never replaced
+    return TPutBack::Nothing;
+  }
+  if (MoveFile(backup, kept) == 0) return TPutBack::Restored;
+  return RegularFileOrLink(backup) ? TPutBack::Waiting : TPutBack::Nothing;
+}
+
 } // namespace
 
 bool RegularFile(const std::string& path) {
@@ -142,66 +192,63 @@
   done_ = true;
   for (const Entry& e : entries_)
     if (!e.Backup.empty()) DeleteFile(e.Backup);
-  // Last: while it is there, a kill before this point is recovered as a save that did not happen.
+  // Last of this save's: while it is there, a kill before this point is recovered as a save that
+  // did not happen.
   if (!projectBackup_.empty()) DeleteFile(projectBackup_);
+  // Backups an earlier save could not put back are out of date now. They must not wait for the
+  // next open: a project saved with the same bytes again would have them put over the new results.
+  const TBackups earlier = FindBackups(project_);
+  if (earlier.Empty()) return;
+  TOutputNamesLock lock;
+  if (lock.TryLock(project_) != TOutputNamesLock::Result::Locked) return;
+  // The project's first: without it, outputs left by a kill here are never put back.
+  for (const std::string& backup : earlier.Projects) DeleteFile(backup);
+  for (const auto& output : earlier.Outputs) DeleteFile(output.first);
 }
 
 void TResultReplacement::RollBack() {
   done_ = true;
+  bool waiting = false; // whether a backup could not be put back
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (!it->MovedFrom.empty() && RegularFile(it->Target)) MoveFile(it->Target, it->MovedFrom);
     // A target whose replacement failed is as it was: its backup (a copy, perhaps) just goes.
     const bool untouched = !it->Replaced && !it->ReplacedElsewhere;
-    if (!it->Backup.empty() && (untouched || SameFile(it->Backup, it->Target)))
+    if (!it->Backup.empty() && untouched)
       DeleteFile(it->Backup); // never replaced
     else if (!it->Backup.empty())
-      MoveFile(it->Backup, it->Target);
+      waiting = PutBack(it->Backup, it->Target) == TPutBack::Waiting || waiting;
     else if (!it->Existed && RegularFile(it->Target))
       DeleteFile(it->Target);
   }
-  if (!projectBackup_.empty()) DeleteFile(projectBackup_);
+  // The project's backup stays with one that waits: by it the next open knows the old project
+  // and tries again.
+  if (!waiting && !projectBackup_.empty()) DeleteFile(projectBackup_);
 }
 
 int RecoverInterruptedSave(const std::string& projectFile) {
-  const std::string folder = ExtractFilePath(projectFile);
-  const std::string projectName = ExtractFileName(projectFile);
-  std::vector<std::pair<std::string, std::string>> outputs; // backup, the name it keeps
-  std::string projectBackup;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // A hidden name without the program's mark is a user's; a long name's backup keeps only the
-    // ends of it, and is known by the name it was made for.
-    // A backup is a regular file or, of a link at the name, a link itself: never followed.
-    const std::filesystem::file_type type = entry.symlink_status(ec).type();
-    if (!PrivateSiblingKeptPart(name, kBackupTag) ||
-        (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink))
-      continue;
-    if (IsPrivateSiblingOf(name, projectName, kBackupTag)) {
-      projectBackup = folder + name;
-    } else if (const std::string kept = ProjectOutputOfPrivateName(projectFile, name, kBackupTag);
-               !kept.empty() && kept.front() != '.') {
-      outputs.emplace_back(folder + name, folder + kept);
-    }
-  }
-  if (projectBackup.empty() && outputs.empty()) return 0;
+  const TBackups backups = FindBackups(projectFile);
+  if (backups.Empty()) return 0;
   // Not while another run of the project's outputs may be saving them.
   TOutputNamesLock lock;
   if (lock.TryLock(projectFile) != TOutputNamesLock::Result::Locked) return 0;
-  // The kept project still in place: the save never got to it, and its results are the kept ones.
-  const bool oldProject = !projectBackup.empty() && SameBytes(projectBackup, projectFile);
+  // A kept project still in place: the save never got to it, and its results are the kept ones.
+  const bool oldProject =
+      std::any_of(backups.Projects.begin(), backups.Projects.end(),
+                  [&](const std::string& backup) { return SameBytes(backup, projectFile); });
   int restored = 0;
-  for (const auto& [backup, kept] : outputs) {
-    if (SameFile(backup, kept)) {
-      DeleteFile(backup); // kept but never replaced
+  bool waiting = false; // whether a backup could not be put back
+  for (const auto& [backup, kept] : backups.Outputs) {
+    if (!oldProject) {
+      DeleteFile(backup); // out of date
       continue;
     }
-    if (oldProject && MoveFile(backup, kept) == 0)
-      ++restored;
-    else
-      DeleteFile(backup);
-  }
-  if (!projectBackup.empty()) DeleteFile(projectBackup);
+    const TPutBack result = PutBack(backup, kept);
+    if (result == TPutBack::Restored) ++restored;
+    if (result == TPutBack::Waiting) waiting = true;
+  }
+  // While a backup waits for the next open, the project's stays to tell that it still belongs.
+  if (!waiting)
+    for (const std::string& backup : backups.Projects) DeleteFile(backup);
   return restored;
 }
 
